The verify-email route spells out its 400 refusal body in full for both a missing token and an invalid or expired link, so the two copies could drift apart and leave clients with inconsistent answers. Define that refusal shape once, keeping status codes, fields and texts exactly as they are.

The handler for `GET /api/auth/verify-email` has two ways to refuse. When the `token` query value is absent or empty it answers "Verification token is missing.", and when `verifyEmailToken` returns false it answers "This verification link is invalid or has expired." Each branch builds the whole response itself: status 400, `success` set to false, and the text under `error`. Only the text differs, yet the status and both field names are written twice. A change to one branch could easily miss the other, and the rule that this route has its own JSON shape lives only in a comment above the route.

I want a small helper in the anonymous namespace, next to `check`, that takes the text and returns the finished `HttpResponse`. Throwing `badRequest` would be shorter and would match what `check` does, but the router turns an `ApiError` into a body with `error` alone, so clients would lose the `success` field. The existing `errorResponse` helper takes a status and a text and probably produces that same plain body, so it does not fit either. I also prefer not to merge the two conditions, because they carry different texts and the first one guards the dereference of `token` in the second. The explanation of the special shape belongs with the helper that now defines it, and the route keeps a short pointer to it.

For a request without a `token` value, the present lines answer 400 with `{"success":false,"error":"Verification token is missing."}`. With the helper the same text goes through `verificationRefusal` and yields the same status and the same fields in the same order. For `token=abc`, assuming no such token was issued, both forms answer 400 with `success` false and the invalid-or-expired text. The success answer, 200 with `success` true, does not involve the helper.

The return type needs a little care: the lambda deduces it from its return statements, so the helper must return `HttpResponse`, exactly as `jsonResponse` does. Nothing else has to change, since the helper is local to this source file. A test should pin down the status and the complete body for an absent token, an empty token and an unknown one, because checking the status alone would not notice a lost `success` field.

@@ -25,6 +25,12 @@
 // optional means the value passed.
 void check(const std::optional<std::string>& problem) {
     if (problem) throw badRequest(*problem);
+}
+
+// A refusal of the verify-email route: 400 in that route's own JSON shape
+// ({"success": false, "error": ...}) rather than the plain {"error": ...} of an ApiError.
+HttpResponse verificationRefusal(const std::string& text) {
+    return jsonResponse(400, json::object{{"success", false}, {"error", text}});
 }
 } // namespace
 
@@ -114,17 +120,12 @@
                                               "verification email is on its way."}});
         });
 
-    // This route answers its refusals with its own JSON shape ({"success": false, "error": ...})
-    // rather than through ApiError.
+    // Refusals go through verificationRefusal, which keeps this route's own JSON shape.
     router.add("GET", "/api/auth/verify-email", Access::Anonymous, [&deps](RequestContext& ctx) {
         auto token = queryValue(ctx.request.query, "token");
-        if (!token || token->empty())
-            return jsonResponse(
-                400, json::object{{"success", false}, {"error", "Verification token is missing."}});
+        if (!token || token->empty()) return verificationRefusal("Verification token is missing.");
         if (!verifyEmailToken(deps, *token))
-            return jsonResponse(
-                400, json::object{{"success", false},
-                                  {"error", "This verification link is invalid or has expired."}});
+            return verificationRefusal("This verification link is invalid or has expired.");
         return jsonResponse(200, json::object{{"success", true}});
     });
 
